The two table tests for LogitFilter each spell out the same steps: apply the filter, then check the forbidden and permitted tokens. They have also drifted apart, because the suppression table ignores the total that the filter may return, while the timestamp table compares it with the filtered logits. Both tables should check their rows the same way, including any returned total, with no existing check lost.

Both table tests build a LogitFilter for the row, call apply on a vector of logits, and then loop over row.forbidden and row.permitted with identical expectations. The copies differ in one respect. The timestamp test keeps the optional result of apply and, when there is one, compares it with logSumExp(logits). The suppression test calls filter.apply as a bare statement, so whatever total comes back is dropped. That matters because the sampler can use this total instead of going over the vocabulary again, so a wrong total would give wrong log probabilities even when the right tokens are forbidden.

I put the whole sequence in one helper in the anonymous namespace, expectFiltered. It takes the filter, the logits, the sampled tokens and the two token lists. Sharing only the two loops would be smaller, but it would leave the total check in one test and keep the difference that the duplication has produced. I leave the construction of the filter in each test, because one takes row.config directly and the other builds its config from row.maxInitial. Passing the filter in keeps the helper free of both row types.

The filter overwrites its input, so the helper takes the logits by value. The timestamp test then no longer needs its explicit copy of the constant row.logits, and the suppression test can pass the result of scripted directly. The helper uses only EXPECT macros, so a failure does not stop the remaining tokens or rows. A failing expectation will now report a line inside the helper, but SCOPED_TRACE(row.name) is still active in the caller during the call, so the message still names the row, and the token is still streamed into it.

As an example, take a suppression row, where token 1 starts at 9.0, and suppose the filter returned a total of 8.5 although the logits it left behind sum to more than that. Today the 8.5 is discarded, and the row passes as long as its named tokens are right. With the helper, EXPECT_EQ compares 8.5 with logSumExp(logits) and the row fails. The forbidden and permitted checks do not change: if token 1 is in row.permitted and keeps its finite 9.0, it passes before and after, and if it ends at minus infinity, it fails in both cases.

The total stays optional. The filter returns one only when its rules had to compute it, which the timestamp rules do, so the suppression rows without timestamps probably skip the comparison. I keep that condition instead of demanding a value. The comparison also stays exact, as it is in the timestamp test. Any total returned for a suppression row should pass it, since apply promises the logSumExp of the logits as they leave. The comments about the total move with the check, and the one explaining how the history decides the rules stays in the suppression test.

@@ -43,6 +43,23 @@
     for (auto [token, value] : values)
         logits[static_cast<std::size_t>(token)] = value;
     return logits;
+}
+
+// Runs one table row through the filter and checks the tokens it names. The logits are taken by
+// value because the filter overwrites its input.
+void expectFiltered(const LogitFilter& filter, std::vector<float> logits,
+                    const std::vector<int>& sampled, const std::vector<int>& forbidden,
+                    const std::vector<int>& permitted) {
+    // What the rules hand the sampler must be the total of the logits as they leave.
+    if (const auto total = filter.apply(logits, sampled)) {
+        // The comparison is exact, so the filter has to sum in a way that gives the same
+        // result as logSumExp. Rows for which it returns no total skip this check.
+        EXPECT_EQ(*total, logSumExp(logits));
+    }
+    for (int t : forbidden)
+        EXPECT_FALSE(allowed(logits, t)) << t;
+    for (int t : permitted)
+        EXPECT_TRUE(allowed(logits, t)) << t;
 }
 
 } // namespace
@@ -83,14 +100,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const LogitFilter filter(v, row.config);
-        std::vector<float> logits = scripted({{1, 9.0f}});
         // The history decides which rules apply: an empty one means the first token of the window,
         // the only place where the blank rule forbids the space and the end token.
-        filter.apply(logits, row.sampled);
-        for (int t : row.forbidden)
-            EXPECT_FALSE(allowed(logits, t)) << t;
-        for (int t : row.permitted)
-            EXPECT_TRUE(allowed(logits, t)) << t;
+        expectFiltered(filter, scripted({{1, 9.0f}}), row.sampled, row.forbidden, row.permitted);
     }
 }
 
@@ -170,18 +182,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const LogitFilter filter(v, {.timestamps = true, .maxInitialTimestamp = row.maxInitial});
-        // Copied because the filter overwrites its input and the rows are constant.
-        std::vector<float> logits = row.logits;
-        // What the rules hand the sampler must be the total of the logits as they leave.
-        if (const auto total = filter.apply(logits, row.sampled)) {
-            // The comparison is exact, so the filter has to sum in a way that gives the same
-            // result as logSumExp. Rows for which it returns no total skip this check.
-            EXPECT_EQ(*total, logSumExp(logits));
-        }
-        for (int t : row.forbidden)
-            EXPECT_FALSE(allowed(logits, t)) << t;
-        for (int t : row.permitted)
-            EXPECT_TRUE(allowed(logits, t)) << t;
+        expectFiltered(filter, row.logits, row.sampled, row.forbidden, row.permitted);
     }
 }
 
